A loopback stream should hand out what it captured, but frames that wait can change before the client reads them. After a stop and a later start they come out as sound from just before the restart. While the endpoint plays nothing they shift as well, and after a change of sound they come out as the new one. Frames should keep the content they had when the stream took them in, including while the client holds a packet. A packet should be flagged silent only if its samples are zero. Clients cannot trust the simulation otherwise.

The stream does not store any audio while it waits. It keeps only a window, which is m_captured frames starting at place m_next, and getBuffer computes the samples of a packet from engine.setup.sound at the moment the client asks. Waiting frames are therefore a count and a position, and whatever moves the position or replaces the sound also changes frames that were supposedly captured already.

The clearest case is in start, which sets m_next to nowFrame(engine) minus m_captured. The intention is right, because the time before the start must not count as fresh. The effect is that the waiting frames are relabelled as the frames just before the restart. Those frames were played while the stream was stopped, so a real loopback client could not have received them.

Take 48000 Hz and packets of 480 frames. Suppose 480 frames starting at place 0 wait when the stream stops, and it starts again at 1000 ms, which is frame 48000. The present line sets m_next to 47520, so a packet read right away contains samples 47520 to 47999. It should contain samples 0 to 479, since the platform interface says of stop that what was captured waits on.

The Sound::Nothing branch of capture has the same flaw. It sets m_next to now minus m_captured, so the 480 waiting frames slide forward with the clock for as long as nothing plays. At 50 ms, frame 2400, frames captured at place 0 are taken to start at 1920. They are also sampled with the sound that is set by then, so a captured tone probably comes out as zeros. Switching from one tone to another rewrites the waiting frames in the same way.

I considered keeping the position fixed and computing samples late, with a list of stretches that each remember a start place and a sound. That needs a new member, and the class declaration is not part of this work. It would also keep two descriptions of the same frames that have to agree. Rendering at capture time is simpler, because a stored sample cannot change its meaning later.

The storage already exists. m_samples is a vector of 16-bit samples that today holds just the packet last handed out. I make it the queue of all waiting frames, with m_captured as its length in frames. m_next then becomes the place of the next frame to be captured, which is how the class declaration already describes it. The stretch of time between stop and start is skipped simply by setting m_next to nowFrame(engine), and the Nothing branch sets it to now. Neither touches the queue.

Overflow has to keep its present result. With 4800 frames of room, an empty stream and 6000 fresh frames, the present code ends with m_captured at 4800 and m_next at 1200. The new code limits what it takes to 4800, renders places 1200 to 5999 and leaves m_next at 6000. The client is offered the same frames, and the 1200 skipped ones are not even rendered, so a clock that jumps far ahead costs no more than one full buffer.

The delicate part is a packet that the client holds. Its data pointer must last until the release, and now it points into a vector that capture appends to. For that reason getBuffer reserves the full room before it takes the pointer. With a buffer of 4800 frames and two channels that is 9600 samples, or 19200 bytes, so appending within the room does not reallocate. Should the packet size in the setup grow during a hold, capture limits the room to the capacity that is already there, so the pointer stays valid even then.

An overflow during a hold must not shift the held packet either, so capture drops the surplus directly behind it. The arithmetic allows this: at most room minus held frames are taken, so the surplus is never more than the waiting frames that are not held. After the release, the remaining frames are the same ones that the old window would have pointed to. If a packet fills the whole room, nothing is taken during the hold, and those fresh frames are lost, as they are after a release today.

releaseBuffer now erases the packet from the front of the queue, where it used to advance m_next. The erase has to stay within the vector, so the number of frames is limited to m_captured. The first can exceed the second only if the packet size changes between getBuffer and the release. Today the count would go negative there, and with the limit it stops at zero, with the same result code. Moving the rest of a short buffer forward for each packet is cheap enough that a ring buffer is not worth its extra bookkeeping.

Releasing 0 frames leaves the packet at the front, and the next getBuffer returns it again. One limit remains from today: once the packet is no longer held, an overflow before the next getBuffer can push it out. I put that condition into the comment, because the present wording promises the same frames without it.

The silent flag needs care once content and current setup can differ. Today it follows engine.setup.sound alone, which is consistent because the samples are computed from the same setup. If tone frames wait when the endpoint switches to Sound::Silence, the flag would tell the client to ignore real sound. So the flag requires both that Silence is set and that all samples in the packet are zero. I keep the first condition, because a tone at volume 0 is not flagged today and has no reason to start being flagged. Silent frames read after a switch to a tone are zeros without the flag, which is still correct data.

One boundary of this approach is that capture renders everything since its last run with the sound set at that moment. If the setup changes between two looks, the frames in between get the new sound, since the stream is not told when the change happened. The guarantee therefore covers frames that were already taken in. It still has to be checked whether an existing test reads tone frames after a switch to silence and expects the flag.

Tests should pin down the restart case by comparing the packet with samples 0 to 479, and do the same after a stretch of Sound::Nothing and after a change of frequency. Another test should hold a packet, let the buffer overflow, and check that its bytes are unchanged and that the next packet starts at the expected place. A mixed packet of tone and zeros under Sound::Silence should come without kBufferSilent, and a packet of pure silence should still carry it. After reset the queue must be empty, so a restarted stream must not deliver old samples.

@@ -3,14 +3,18 @@
  * endpoint's sound source plays, timed by the engine's clock. Every call gets the SoundEngine, and
  * alive rejects it once the engine's generation differs from the one seen at open. The order
  * expected is open, initialise, start, then pairs of getBuffer and releaseBuffer, with stop and
- * reset around them. Waiting frames are the m_captured frames starting at frame m_next: capture
- * extends that window as time passes, and releaseBuffer shrinks it from the front.
+ * reset around them. Waiting frames are the m_captured frames in m_samples, rendered when they were
+ * captured, so neither a pause nor another sound changes them. Capture appends to them as time
+ * passes, and releaseBuffer takes them from the front. m_next is the place of the frame that is
+ * captured next.
  */
 #include "virtualdesk/loopbackstream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace virtualdesk {
 
@@ -22,6 +26,48 @@
 constexpr int kPacketsPerSecond = 100; // the engine's period of 10 ms
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
 constexpr double kFullScale = 32767.0;
+
+/// How many samples that many frames have in all channels.
+std::size_t samplesIn(std::int64_t frames, const AudioFormat &format)
+{
+    return static_cast<std::size_t>(frames) * format.channels;
+}
+
+/// How many frames may wait: at least one packet, however short the buffer is.
+std::int64_t roomOf(std::int64_t bufferFrames, int packetFrames)
+{
+    return std::max<std::int64_t>(bufferFrames, packetFrames);
+}
+
+/// Appends what the sound plays from the frame first up to, but not including, the frame end.
+void appendPlayed(std::vector<std::int16_t> &samples, const SoundSetup &sound, const AudioFormat &format,
+                  std::int64_t first, std::int64_t end)
+{
+    const int rate = static_cast<int>(format.sampleRate);
+    std::size_t place = samples.size();
+    samples.resize(place + samplesIn(end - first, format));
+    for (std::int64_t frame = first; frame < end; ++frame) {
+        for (int channel = 0; channel < format.channels; ++channel) {
+            // Sample values are scaled to 16-bit full scale and rounded.
+            samples[place++] = static_cast<std::int16_t>(std::lround(sound.sample(frame, channel, rate) * kFullScale));
+        }
+    }
+}
+
+/// Removes count frames that come after the first skipped ones.
+void dropFrames(std::vector<std::int16_t> &samples, const AudioFormat &format, std::int64_t skipped,
+                std::int64_t count)
+{
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(samplesIn(skipped, format));
+    samples.erase(first, first + static_cast<std::ptrdiff_t>(samplesIn(count, format)));
+}
+
+/// Whether the first count samples are all zero.
+bool startsSilent(const std::vector<std::int16_t> &samples, std::size_t count)
+{
+    return std::all_of(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count),
+                       [](std::int16_t sample) { return sample == 0; });
+}
 
 } // namespace
 
@@ -85,27 +131,39 @@
                                          : static_cast<int>(m_format.sampleRate) / kPacketsPerSecond;
 }
 
-/// Takes in what was played since the last look. A buffer that is full loses what came first.
+/// Takes in what was played since the last look, as samples. A buffer that is full loses what came first, except for
+/// the packet that the client holds.
 void LoopbackStream::capture(const SoundEngine &engine)
 {
     if (!m_running)
         return;
     const std::int64_t now = heardFrame(engine);
-    // m_next + m_captured is the first frame not yet taken in, so fresh counts frames heard beyond
-    // it.
-    const std::int64_t fresh = now - m_next - m_captured;
     if (engine.setup.sound.sound == Sound::Nothing) {
-        // Playing nothing moves the window along without adding frames to it.
-        m_next = now - m_captured;
+        // Playing nothing adds no frames, and those that wait stay as they are.
+        m_next = now;
         return;
     }
+    const std::int64_t fresh = now - m_next;
     if (fresh <= 0)
         return;
-    // The room is at least one packet. With 4800 frames of room and 6000 fresh, 4800 are kept and
-    // m_next skips the first 1200.
-    const std::int64_t room = std::max<std::int64_t>(m_bufferFrames, packetFrames(engine));
-    m_captured = std::min(m_captured + fresh, room);
-    m_next = now - m_captured;
+    const int packet = packetFrames(engine);
+    std::int64_t room = roomOf(m_bufferFrames, packet);
+    std::int64_t held = 0;
+    if (m_held) {
+        // The client reads the packet at the front: it stays there, and its storage must not move.
+        held = std::min<std::int64_t>(packet, m_captured);
+        room = std::min(room, static_cast<std::int64_t>(m_samples.capacity() / m_format.channels));
+    }
+    // With 4800 frames of room and 6000 fresh, the first 1200 are skipped.
+    const std::int64_t taken = std::min(fresh, room - held);
+    const std::int64_t surplus = m_captured + taken - room;
+    if (surplus > 0) {
+        dropFrames(m_samples, m_format, held, surplus);
+        m_captured -= surplus;
+    }
+    appendPlayed(m_samples, engine.setup.sound, m_format, now - taken, now);
+    m_captured += taken;
+    m_next = now;
 }
 
 Result LoopbackStream::start(const SoundEngine &engine)
@@ -116,8 +174,8 @@
     if (m_running)
         return platform::kAudioNotStopped;
     m_running = true;
-    // Waiting frames are kept, and the time before the start is not counted.
-    m_next = nowFrame(engine) - m_captured;
+    // Waiting frames are kept as they were captured, and the time before the start is not counted.
+    m_next = nowFrame(engine);
     return platform::kAudioOk;
 }
 
@@ -134,6 +192,7 @@
     // Dropping waiting frames is only allowed while stopped; a held buffer is let go too.
     if (m_running)
         return platform::kAudioNotStopped;
+    m_samples.clear();
     m_captured = 0;
     m_held = false;
     return alive(engine);
@@ -165,20 +224,15 @@
     const int frames = packetFrames(engine);
     if (m_captured < frames)
         return platform::kAudioBufferEmpty;
-    const int channels = m_format.channels;
-    const int rate = static_cast<int>(m_format.sampleRate);
-    m_samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
-    std::size_t place = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        for (int channel = 0; channel < channels; ++channel) {
-            const double value = engine.setup.sound.sample(m_next + frame, channel, rate);
-            // Sample values are scaled to 16-bit full scale and rounded.
-            m_samples[place++] = static_cast<std::int16_t>(std::lround(value * kFullScale));
-        }
-    }
+    // Capture goes on behind the packet while it is held. With storage for all the room, the data
+    // stay in place until then.
+    m_samples.reserve(samplesIn(roomOf(m_bufferFrames, frames), m_format));
+    // Frames from before a change to silence can still wait, and they must not be marked silent.
+    const bool silent = engine.setup.sound.sound == Sound::Silence
+                        && startsSilent(m_samples, samplesIn(frames, m_format));
     m_held = true;
     packet = {reinterpret_cast<const std::byte *>(m_samples.data()), static_cast<std::uint32_t>(frames),
-              engine.setup.sound.sound == Sound::Silence ? platform::kBufferSilent : 0};
+              silent ? platform::kBufferSilent : 0};
     return platform::kAudioOk;
 }
 
@@ -187,7 +241,8 @@
     const Result result = alive(engine);
     if (result != platform::kAudioOk)
         return result;
-    // The window is left where it is, so the next getBuffer returns the same frames again.
+    // The frames stay at the front, so the next getBuffer returns them again, unless the buffer
+    // overflows before.
     if (frames == 0) { // the packet is handed out again
         m_held = false;
         return platform::kAudioOk;
@@ -198,8 +253,10 @@
     if (frames != static_cast<std::uint32_t>(packetFrames(engine)))
         return platform::kAudioInvalidSize;
     m_held = false;
-    m_captured -= frames;
-    m_next += frames;
+    // Fewer frames can wait only if the packet size was changed since getBuffer.
+    const std::int64_t released = std::min<std::int64_t>(frames, m_captured);
+    dropFrames(m_samples, m_format, 0, released);
+    m_captured -= released;
     return platform::kAudioOk;
 }
 
